The mixer searches its lists of groups and snapshots in four methods: AddGroup, FindGroup, FindSnapshot and BeginTransition. Each method writes its own search, in three different forms, although the question is either which item has this name or which item is this object. A reader has to compare them all to learn that they agree on order and on what happens when there is no match. Please bring the searches together so that the rule is stated once. Results must stay exactly the same, including the first match for repeated names, null for unknown ones, and the error for a foreign parent.

The mixer keeps its groups and its snapshots in the same way, as vectors of shared pointers, and four methods search them. FindGroup and FindSnapshot are the same loop with a different list and a different variable name. AddGroup asks whether the parent is in _groups with a std::find call compared against end(). BeginTransition walks _snapshots, compares raw addresses, and stores the match in _active.

None of these is wrong. The trouble is that one small rule is written four times in three forms. Two of the loops return at the first match, one hides the answer inside an iterator comparison, and the last keeps going after it has found its item. To be sure that they agree, I have to read all four and convince myself that the differences do not matter.

There are really only two questions here: which item has this name, and which item is this object. Both are a walk in list order that ends at the first match or at null. So I want one template, FindFirst, that does the walk and takes the condition, and two thin templates on top of it, FindByName and FindByAddress. The four methods then say which question they ask and nothing about how the list is walked.

The templates go into an unnamed namespace in this source file and not into the class. They need only the vector and either name() or the address of an item, and name() is public on both AudioMixerGroup and AudioMixerSnapshot. The methods that own the private vectors pass them in, so no friendship and no new declaration in the header is needed. Since the templates name std::shared_ptr, std::string_view and std::vector directly, I include the standard headers for those three here too, rather than lean on another header for them.

A cheaper choice would be to merge only FindGroup and FindSnapshot, because they are the obvious twins. That would leave the two address searches as they are, still different from each other. They need the same walk, so covering them costs one more short template and removes the last hand-written forms. I also considered std::find_if inside FindFirst, but it would bring back the comparison with end() and a dereference, where a plain range loop returns the item directly.

The search by address must not turn into a search by name. Every mixer has a group called "Master", so if AddGroup looked up its parent by name, the master of a second mixer would pass the check in the first one. Today std::find compares shared pointers, which compares the pointers they hold, and FindByAddress compares the same addresses. I put a short comment at that check, because with the two templates side by side, the wrong one is an easy slip.

Take a mixer whose groups are "Master", "Music" and "Ambience", in that order. FindGroup("Ambience") now passes over two groups and returns the third, and FindByName does the same through FindFirst. FindGroup("Voices") falls off the end of the loop and returns null in both forms. If two groups share the name "Music", the present loop returns the earlier one. The new walk also goes from the front and stops at the first match, so that answer stays too.

BeginTransition deserves more care, since its loop assigns inside the walk. If the snapshot is in the list, _active is set to the shared pointer that the list holds for it. If it is not, no assignment happens and _active keeps its earlier value. Writing _active = FindByAddress(_snapshots, &snapshot) would clear _active in the second case, so I assign only when the result is not null. The present loop would take the last match and the new search takes the first, but two matches would be pointers to the same object, so activeSnapshot() could not tell them apart.

The cost hardly changes. FindByAddress returns a shared pointer by value, so AddGroup makes one temporary copy that it only tests for null, and BeginTransition makes one copy before assigning it. Adding a group or starting a transition is not per-sample work, so this is not worth a second variant returning bool. In exchange, the walk over _snapshots ends as soon as the snapshot is found.

Nothing changes for callers: signatures, results and the error text of AddGroup stay as they are. The mixer tests already look up "Ambience" and "Game" by name and create a second mixer. A useful test would pin the points that a shared search could break: the first of two groups with the same name is returned, an unknown name gives null for groups and for snapshots, the "Master" group of another mixer is refused as a parent, and activeSnapshot() returns the snapshot last transitioned to.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioMixerSnapshot.h"
@@ -17,6 +20,32 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Groups and snapshots are kept the same way, in lists of shared pointers, so one search serves
+// both. It goes in list order and returns the first item that matches, or null.
+template <class T, class Matches>
+std::shared_ptr<T> FindFirst(const std::vector<std::shared_ptr<T>>& items, Matches matches) {
+    for (auto& item : items)
+        if (matches(*item)) return item;
+    return nullptr;
+}
+
+// Of several items with the same name, the one nearest the front is returned.
+template <class T>
+std::shared_ptr<T> FindByName(const std::vector<std::shared_ptr<T>>& items, std::string_view name) {
+    return FindFirst(items, [name](const T& item) { return item.name() == name; });
+}
+
+// The list's own shared pointer to an object known by its address. Null means that the object is
+// not in this list, whatever its name.
+template <class T>
+std::shared_ptr<T> FindByAddress(const std::vector<std::shared_ptr<T>>& items, const T* address) {
+    return FindFirst(items, [address](const T& item) { return &item == address; });
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
     auto mixer = std::make_shared<AudioMixer>(Key{}, std::move(name));
@@ -49,7 +78,8 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name, std::shared_ptr<AudioMixerGroup> parent,
                                                       float volume) {
     if (!parent) parent = master();
-    if (std::find(_groups.begin(), _groups.end(), parent) == _groups.end()) {
+    // By address, not by name: every mixer has a group called "Master".
+    if (!FindByAddress(_groups, parent.get())) {
         Log::Error("AudioMixer -> AddGroup -> parent '{0}' of group '{1}' is not in mixer '{2}'", parent->name(), name,
                    _name);
         return nullptr;
@@ -63,9 +93,7 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
-    for (auto& g : _groups)
-        if (g->name() == name) return g;
-    return nullptr;
+    return FindByName(_groups, name);
 }
 
 std::shared_ptr<AudioMixerSnapshot> AudioMixer::AddSnapshot(std::string name) {
@@ -76,14 +104,12 @@
 }
 
 std::shared_ptr<AudioMixerSnapshot> AudioMixer::FindSnapshot(std::string_view name) const {
-    for (auto& s : _snapshots)
-        if (s->name() == name) return s;
-    return nullptr;
+    return FindByName(_snapshots, name);
 }
 
 void AudioMixer::BeginTransition(const AudioMixerSnapshot& snapshot, float seconds) {
-    for (auto& s : _snapshots)
-        if (s.get() == &snapshot) _active = s;
+    // A snapshot that is not in the list leaves the active one as it was.
+    if (auto s = FindByAddress(_snapshots, &snapshot)) _active = s;
     // Old fades are dropped without finishing, and the new ones start from the volumes the groups
     // have now.
     _fades.clear();
